Binding text to a prepared statement does more heap work than it needs. Each non-null, non-empty string is first converted into a temporary byte array, which SQLite then copies and which is freed straight away. Values such as an operator name are usually short, so code that binds text for row after row pays for an allocation with little to show for it. Please make binding short, ordinary text free of that temporary allocation. The stored bytes must stay exactly as they are, null strings must still bind NULL, empty strings must still bind empty text, and failures must be reported as they are today.

The cost sits in the QString overload of SqliteStatement::bind. After the null check it calls text.toUtf8(), which returns a QByteArray, and passes its bytes to sqlite3_bind_text with SQLITE_TRANSIENT. That flag makes SQLite take its own copy during the call, because the QByteArray dies when bind returns. For any non-empty string the same few bytes therefore pass through a heap block of ours that exists only to be copied and freed.

The size of the values makes this wasteful. The measurement store binds an operator name this way, and the report code binds a selection value. Those are probably a few dozen characters at most, so the allocation and the release are likely to outweigh the encoding itself. The overload runs once per text parameter, so a prepared insert that is reused for many rows repeats the cost for every text column of every row.

SQLite's copy has to stay, because the statement must own its parameter until it is stepped. What I can remove is our own temporary. Since SQLITE_TRANSIENT only needs the source bytes to be valid during the call, a buffer on the stack serves as well as a QByteArray. I encode short strings directly into such a buffer and pass its address and the byte count to the same SQLite function.

I considered SQLITE_STATIC with a QByteArray kept alive somewhere, but that would need storage in the statement object and a rule for when to release it. I also considered handing SQLite the UTF-16 text and letting it convert. That moves the conversion into SQLite, and its treatment of malformed surrogates need not match what QString::toUtf8 does. Keeping the encoding on our side and the destructor argument unchanged is the smaller step, and it leaves the lifetime rules alone.

The local encoder has to produce the same bytes as toUtf8, so I restrict it to the cases where UTF-8 leaves no choice. A code unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other unit outside the surrogate range becomes three. As soon as it meets a surrogate it returns no length, and bind falls back to toUtf8. Qt then goes on handling valid pairs and unpaired halves alike. Rewriting that part would gain little and could change what is stored for malformed input.

The buffer holds text of up to 128 code units. With at most three bytes per unit that makes 384 bytes, which is modest for a stack frame, and the single size check at the start means the loop needs no bounds check of its own. Text of 129 units or more takes the toUtf8 route at once. For long strings the encoding and SQLite's copy account for more of the cost anyway, so one allocation matters less there.

Take the text "Ø12" as an example. Today toUtf8 builds a temporary with the four bytes C3 98 31 32, and sqlite3_bind_text receives a length of 4. With the stack buffer, Ø is U+00D8 and falls into the two-byte branch, giving C3 98, and the digits follow as 31 32. SQLite again receives a length of 4 and the same bytes, but no QByteArray has been created. A string that contains U+1F527 begins that character with the surrogate D83D, so the encoder gives up and the call proceeds exactly as it does today.

The edge cases around emptiness need care. The null check stays ahead of everything, so a null QString still goes to bindNull. An empty but non-null string encodes to a length of 0, which is a present value in std::optional<int> and not a failure, and the buffer's address is never null, so SQLite still binds empty text and not NULL. An embedded U+0000 is written as one zero byte and counted in the explicit length, so the text is not cut short there.

Error handling keeps its shape. Both routes store the return code of sqlite3_bind_text in one variable, and a single comparison with SQLITE_OK leads to m_connection.fail(m_doing). Nothing calls SQLite between the bind and that check, so the message read from the handle is still the one for the failed bind. The signature of bind does not change either, so callers need no adjustment and the header can stay as it is.

A test should pin down equality of the stored bytes, not speed. It would bind strings, read them back and compare the UTF-8 with QString::toUtf8 for ASCII, for "Ø12", for a surrogate pair, for an unpaired surrogate, and for text with an embedded NUL. The boundary deserves a pair of cases: 128 euro signs, which fill the 384 bytes exactly, and 129, which take the fallback. Null and empty strings should be checked with isNull, since the two must stay distinguishable. Whether the gain is noticeable in a whole insert still has to be measured.

@@ -4,6 +4,8 @@
  * handle. A SqliteStatement is prepared against it, bound by position, stepped to the end, and
  * then resets itself with cleared bindings so it can be used again. SqliteTransaction and
  * SqliteSnapshot open BEGIN IMMEDIATE or BEGIN on construction and end it in their destructors.
+ * Short text is encoded as UTF-8 on the stack when it is bound, which spares a temporary heap block
+ * for each value.
  * Statements and transactions hold a reference to the connection, so they must be destroyed before
  * it.
  */
@@ -15,12 +17,48 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+
 namespace store {
 namespace {
 
 // A writer waits this long for another connection of the same file (the forwarder's, a
 // second program) before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Text of up to this many UTF-16 code units is encoded on the stack when it is bound.
+constexpr qsizetype kShortTextUnits = 128;
+// A code unit outside the surrogate range takes at most this many bytes in UTF-8.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+using ShortUtf8 = std::array<char, std::size_t(kShortTextUnits * kMaxBytesPerUnit)>;
+
+// Writes text to out as the bytes QString::toUtf8 would give, and returns how many there are.
+// Returns nothing when text is too long for out or holds a surrogate. Surrogates are left to Qt,
+// which also decides what becomes of an unpaired one.
+std::optional<int> encodeShort(const QString& text, ShortUtf8& out)
+{
+    if (text.size() > kShortTextUnits)
+        return std::nullopt;
+    char* end = out.data();
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            *end++ = char(unit);
+        } else if (unit < 0x800) {
+            *end++ = char(0xC0 | (unit >> 6));
+            *end++ = char(0x80 | (unit & 0x3F));
+        } else if (!character.isSurrogate()) {
+            *end++ = char(0xE0 | (unit >> 12));
+            *end++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *end++ = char(0x80 | (unit & 0x3F));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return int(end - out.data());
+}
 
 } // namespace
 
@@ -103,9 +141,16 @@
     // A null QString binds SQL NULL, while an empty but non-null string binds empty text.
     if (text.isNull())
         return bindNull(index);
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this returns.
-    if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because neither buffer outlives this call.
+    int result = SQLITE_OK;
+    ShortUtf8 buffer;
+    if (const std::optional<int> length = encodeShort(text, buffer)) {
+        result = sqlite3_bind_text(m_statement, index, buffer.data(), *length, SQLITE_TRANSIENT);
+    } else {
+        const QByteArray utf8 = text.toUtf8();
+        result = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    if (result != SQLITE_OK)
         m_connection.fail(m_doing);
     return *this;
 }
